When a check on a module file's refusal reason fails, the test output compares a string position with 0. It never shows which text was expected, and the reason itself follows as a bare string. If the file was wrongly accepted, that string is empty. ModuleFileProblem also promises a single line that leaves out the path, but the checks on how a reason starts do not test this. Make these failures say in plain words what was expected and what came back, and have the same checks hold each reason to that promise. Which files pass or are refused stays as it is.

Both places that test how a reason starts use the same expression: `problem.rfind(..., 0)` compared with `0u`, with `problem` streamed behind it. As a condition that is right, because `rfind` from position 0 matches only at the start. As a failure text it is poor, because googletest reports the two compared values, and those are positions in a string, not wording.

Take a row that expects "truncated: loadable segment 1 of 2" and suppose the check answers "corrupt: no loadable segment". Today the output says that `problem.rfind(c.problem, 0)` is the value of `npos`, 18446744073709551615 on a 64-bit build, and that it should be 0. The reason follows, but the expected beginning appears only as the expression `c.problem`, so I would have to look the row up. If the file is wrongly accepted, `problem` is empty and the streamed text adds nothing at all.

There is a gap in the same expression. ModuleFileProblem is documented to return one line saying what is wrong, without the path, presumably so that a caller can put the path next to it. A prefix test cannot see a breach of that. A reason of "truncated: the ELF header" followed by a newline and more text satisfies the expectation "truncated: " today, and so does one that ends with the file's path.

I want one function that judges a reason and explains its verdict, so `IsReason` returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming a longer message behind the existing `EXPECT_EQ` would keep the useless position in the output, and it would have to be repeated in both tests. Comparing whole strings with `EXPECT_EQ` would give good output, but it would break the rows that deliberately stop early, and the cut copy of the built module can only fix "truncated: ". The prefix comparison therefore has to stay.

`IsReason` asks its questions in order. An empty reason comes first, because it means that the file passed the check, which deserves its own sentence instead of a quoted empty string. Next comes the beginning, with both texts quoted on their own lines. Then it looks for a newline and finally for the path. In the example above, the output now quotes "corrupt: no loadable segment" and says that it does not start with "truncated: loadable segment 1 of 2". The two-line reason is now refused as more than one line.

The path test has one trap: `find` with an empty string always succeeds, so an empty path would make each reason look as if it named its file. Both uses pass a scratch path, which is never empty, and the comment on `IsReason` states the requirement. The files are already removed by the time the expectations run, but that does not matter, since only the text of the path is used.

The branch for files that should pass must remain. With an empty expected beginning, `IsReason` would accept a wrong one-line reason and refuse the empty string, which is exactly the right answer there. `EXPECT_EQ(problem, "")` already prints the unexpected reason clearly, so I keep it and only bring its comment up to date. The remark that a row may give just the start of a message belongs with the `problem` field of `Crafted`, where someone adding a row will read it, so I move it there.

`PrintTo` is a tempting place to show the expected text as well, but what it prints can also turn up in test listings, and long messages with punctuation would probably be a nuisance there. I leave it alone. No expectation is loosened: the prefix condition is the same and two conditions join it. They rest on the documented promise of ModuleFileProblem, so the present messages should meet them, and a run of both tests still has to confirm that.

@@ -103,7 +103,9 @@
   const char* name;
   ModuleFormat format;
   std::function<Bytes()> bytes;
-  const char* problem;  // "" for a file that passes
+  // How the reason starts, or "" for a file that passes. A row may give just the beginning of a
+  // message, as the overflow cases do.
+  const char* problem;
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) {
@@ -239,6 +241,34 @@
   return kx::test::TestScratchPath("kx-module-file-" + name);
 }
 
+// Whether reason starts with beginning and keeps what ModuleFileProblem promises of its text: one
+// line, without the path of the file. A failure quotes the texts, so the test's output alone says
+// what is wrong. The path must not be empty, as every text contains the empty string.
+::testing::AssertionResult IsReason(const std::string& reason, const std::string& beginning,
+                                    const fs::path& file) {
+  if (reason.empty()) {
+    return ::testing::AssertionFailure()
+           << "the file passed the check, but should be refused with a reason that starts with\n"
+           << "  \"" << beginning << "\"";
+  }
+  // rfind from position 0 matches only at the start.
+  if (reason.rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure() << "the reason\n"
+                                         << "  \"" << reason << "\"\n"
+                                         << "does not start with\n"
+                                         << "  \"" << beginning << "\"";
+  }
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is more than one line:\n"
+                                         << "  \"" << reason << "\"";
+  }
+  if (reason.find(file.string()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason repeats the path of the file:\n"
+                                         << "  \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CraftedModule, IsRefusedWithItsReason) {
   const Crafted& c = GetParam();
   const fs::path path = ScratchFile("module");
@@ -252,14 +282,12 @@
   const std::string problem = ModuleFileProblem(path, c.format);
   // Removed before the expectations, so a failing case leaves no file behind.
   fs::remove(path);
-  // Needs its own branch: each text starts with the empty string, so the prefix test below would
-  // accept any problem for a file that should pass.
+  // Needs its own branch: each text starts with the empty string, so IsReason would accept a wrong
+  // problem for a file that should pass, and refuse the empty one, which is right.
   if (std::string(c.problem).empty()) {
     EXPECT_EQ(problem, "");
   } else {
-    // rfind from position 0 matches only at the start. A row may therefore give just the beginning
-    // of a message, as the overflow cases do.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    EXPECT_TRUE(IsReason(problem, c.problem, path));
   }
 }
 
@@ -288,7 +316,7 @@
   fs::remove(cut);
   // Which part is named depends on how the module was laid out when built, so only the start of
   // the text is fixed.
-  EXPECT_EQ(problem.rfind("truncated: ", 0), 0u) << problem;
+  EXPECT_TRUE(IsReason(problem, "truncated: ", cut));
 }
 #endif
 
